The window tests have no case of their own for Alt plus a letter that neither the open form nor a visible menu uses. The program promises that such a key types nothing. If that broke, a mistyped mnemonic could silently alter what the operator has entered. Please cover it on every test backend, for a text box in the appraiser mask and in the place search.

The declared slots cover a form's mnemonics and the window's shortcuts, which are keys that have a target. None is dedicated to the opposite case, Alt plus a letter that nothing answers. TaluAnwendung documents a rule for it: such a key press must not type anything once it has reached a widget. The rule is needed because a QLineEdit by itself accepts a printable key with Alt held and inserts the character. A regression there would corrupt a record quietly, since no message would appear.

I add a data-driven slot, altOhneZielTipptNichts, which runs per backend like its neighbours. It opens the forms kFormen[1] and kFormen[5], focuses the first QLineEdit in each and sets its text to "Weg". It then presses every letter from A to Z with Alt that is still free, and compares the text after each press. I prefer a separate slot to extending mnemonikenDerForm, because that test is about keys that do reach something, and a failure here should name its own cause.

I compute the free letters instead of writing a fixed one such as X into the test. A fixed letter would go wrong as soon as somebody gives a button or a menu that mnemonic. menueTasten supplies the letters of the visible menus and mnemoniken those of the form, so the test follows the captions as they change. The list is built per form, because a letter that is free in the mask may be taken in the search. A check that the list is not empty keeps the loop from passing without pressing anything.

There is one more way to pass for the wrong reason: a read-only box would keep its text whatever the program did. So after the loop the test presses the last free letter without Alt and expects the text to differ from "Weg". I only require a difference, because the point is that the box accepts typing. The text is set after the box has taken the focus, so any selection made on entry is gone before the first key. Both boxes are probably plain entry fields, and the last check would expose it if one were not.

Take X as a free letter. With the rule in place, Alt+X leaves "Weg" as it is, and the comparison holds. If the application object let the key through, the box would read "Wegx" and the test would fail, with a message that gives the form's name and "Alt+X". As the slots stand today, no check is aimed at that second outcome, so it could easily go unnoticed. If Z is the last free letter, pressing it without Alt turns "Weg" into something like "Wegz", which satisfies the closing check. The program itself does not change, and no other test has to.

@@ -133,6 +133,8 @@
 
     void mnemonikenDerForm_data() { test::backendZeilen(); }
     void mnemonikenDerForm();
+    void altOhneZielTipptNichts_data() { test::backendZeilen(); }
+    void altOhneZielTipptNichts();
     void kuerzelAusJedemFeld_data() { test::backendZeilen(); }
     void kuerzelAusJedemFeld();
     void groesseBeimOeffnen_data() { test::backendZeilen(); }
@@ -198,6 +200,40 @@
     QCOMPARE(boxen.texte(), QStringList{"Ich habe leider keine Merker-Datei gefunden!"});
 }
 
+// Alt plus a letter that neither the form nor a visible menu uses types
+// nothing into the focused box; the same letter without Alt does.
+void TestFensterkit::altOhneZielTipptNichts() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    DialogAufzeichnung boxen;
+    Haupt h(boxen);
+    const QString inhalt = "Weg";
+    for (const Form& f : {kFormen[1], kFormen[5]}) {
+        QWidget* form = h.oeffne(f);
+        QVERIFY2(form, f.name);
+        QStringList belegt = menueTasten(h.m);
+        for (const Ziel& z : mnemoniken(form)) belegt << z.taste.toString();
+        QList<QKeySequence> frei;
+        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+            const QKeySequence taste(Qt::ALT | Qt::Key(k));
+            if (!belegt.contains(taste.toString())) frei << taste;
+        }
+        QVERIFY2(!frei.isEmpty(), f.name);
+        auto* box = form->findChild<QLineEdit*>();
+        QVERIFY2(box, f.name);
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        box->setText(inhalt);
+        for (const QKeySequence& taste : frei) {
+            QTest::keyClick(box, taste[0].key(), taste[0].keyboardModifiers());
+            QVERIFY2(box->text() == inhalt, qPrintable(QString("%1 %2").arg(f.name, taste.toString())));
+        }
+        // The box does take typing: only Alt kept the letters out.
+        QTest::keyClick(box, frei.last()[0].key());
+        QVERIFY2(box->text() != inhalt, f.name);
+    }
+}
+
 // The window's shortcuts, listed, work whatever box has the focus: a text
 // box's own Ctrl+E (end of line) and Ctrl+A (select all) give way.
 void TestFensterkit::kuerzelAusJedemFeld() {
